The table column fuzz target loads a column in just one way: into `data`, from the first data row, with a file the load opens itself. The reader offers more than that. Loads that pass over leading rows, loads into a caller's buffer and loads that take over a kept look are never checked here, so a slip in any of them goes unnoticed.

Hold these loads to the same expected numbers and untouched slots. Include buffers too small for the column, and check that `data` and the globals stay alone. Passing rows over need only be checked on columns that load with fewer than 500 values.

At present the target makes a single call, `OpenTableColumn(path, column, 0)`, and compares `data` with `expected`, which it works out independently of the reader. The comparison is strict: exact bits for numbers, and every slot past the last value must still hold the pattern it had before. The weakness is how little of the interface that comparison reaches. The third argument is the constant 0, so the code that passes rows over is never run with anything to pass over.

The table header declares two more ways to load the same column. `Load_Table_Column` writes into a caller's buffer with its own size and its own report, and promises that neither `data` nor the globals change. `Hand_Looks_To_Loads` makes the next load of the same name take the bytes and the open file from the preceding `Find_Table_Layout`, reading only what follows. The command line works that way, so a mistake where the kept bytes meet the rest of the file would be a real loading bug.

All of these promise the same column, so the expensive part, working out `expected`, does not need a second version. What has to become reusable is the check at the end, which today is written directly against `data`, `before` and `dataFileReport`. I move it into a `checkLoad` helper that takes the slots, the result, the count and the report, plus a name for the way of loading, so that a crash message says which load went wrong.

The pattern in `before` has to be shared as well. I keep the same signaling NaN values, one per slot, and put them in a function that returns a vector of `SAMPLE_COUNT + 1` entries. The extra slot matters for the caller's buffer: when the room is the full 500, there is still one slot behind it that shows a write past the end. `data` itself has no such slot, so loads into it copy only `sizeof data` bytes of the pattern.

For the kept look I turn `Hand_Looks_To_Loads` on, call `Find_Table_Layout` again, load, and turn it off. The second look must give 1, because the file has not changed since the first one did. Turning the mode off again matters because libFuzzer runs many inputs in one process, and a kept file must not carry over into the next input. I do not compare the report texts of the two loads: the counting past the last sample may depend on how the reads are divided, and the header makes no promise about that.

The caller's buffer needs care over its size. The header says the first `size` of the loaded values go into it, so for a column that loads I choose a room between 1 and 500 from the input's length and cut the expected values to it. For a column that must be refused I give the full room of 500. The bad row may lie beyond a smaller room, and the header does not settle clearly enough whether a short load must still refuse it, so I don't want the target to decide that.

After that load I also check that `data`, `dataFileValuesLoaded` and `dataFileReport` are what they were just before it. `data` then holds the outcome of the previous load, which is compared bit for bit with a copy, so NaN values cause no trouble. The caller's report gets a check that its text ends inside its buffer, the counterpart of the length check the target already makes on `dataFileReport`.

Passing rows over needs to know where each row's numbers begin in `expected`. For a single column that is one number per row, but in reading order a row gives as many numbers as it has fields. Recording `expected.size()` as each row passes the width check covers both cases. The expected result is then simply the tail of `expected` from the recorded start of the first row kept.

That tail is complete only when the loop has seen every row, which is certain when the column loads and `expected` has fewer than `SAMPLE_COUNT` entries. At exactly 500 there may be later rows that a load past the first ones would reach and that were never worked out. I leave those inputs out of this one check. The alternative is to pull the whole loop into a function and run it again from a later row, which moves much more code for a gain only on long files.

The same condition avoids a second unclear point. If a row that is passed over is itself malformed, or writes another decimal mark than the rows after it, the header does not say whether the load should refuse. When the whole column loads, the rows passed over are sound and their marks agree with the rest, so there is only one right answer. I also always leave at least one row to load, since what happens when every row is passed over is not spelled out either.

Take the 12-byte input `1,2\n3,4\n5,6\n`, assuming the look finds a comma table of two columns without a header. Since 12 % 7 is 5, the target picks column 1 + 12 % 2 = 1, and `expected` is 1, 3, 5. Today there is one load, which must put those three numbers into slots 0 to 2 and leave the others alone. With the new checks, the load after a kept look must give the same three. The caller's buffer gets room 1 + 12 / 7 = 2, so it must hold 1, 3 and report two values, with its third slot untouched. The load past the first rows gets 1 + 1 % 2 = 2 rows to pass over and must give just 5.

The 14-byte input `1,2\n3,4\n5,678\n` goes through reading order, since 14 % 7 is 0. `expected` is 1, 2, 3, 4, 5, 678 and the rows start at 0, 2 and 4. The room is 3, so the buffer must hold 1, 2, 3. One row is passed over, so that load must give 3, 4, 5, 678. Today this input says nothing about either case. An implementation that passed over one number instead of one row would go unnoticed now, and would fail here because it gives 2 first.

A refused column still goes through the ordinary load, the kept look and the caller's buffer, and each must return 0 with its slots untouched. It does not go through the load past the first rows. The existing demands on the plain load all stay: result, count, bits, untouched slots and the report's length. Only their messages change, by naming the way of loading.

The cost is up to three more loads and one more look per input, on a small scratch file that is probably in memory, so throughput drops but should stay reasonable. The room and the number of rows passed over derive from the length divided by 7, so they don't simply repeat the remainder that chooses reading order. Because everything follows from the input alone, a saved crash replays the same loads. What remains to be confirmed is a run over the existing corpus, since these paths are held to their header's wording here for the first time.

@@ -1,7 +1,8 @@
 // The table reader on any bytes at all (past the 64 KiB it looks at to tell a table): a column of a
 // table, or all its numbers in reading order, either loads exactly the numbers the README's rules
 // give into the first slots (the rest untouched) or is refused with no slot changed. What the column
-// holds is worked out here apart from the reader, from the layout it found.
+// holds is worked out here apart from the reader, from the layout it found. The same is asked of a
+// load that takes over a kept look, of one into a caller's buffer and of one that passes rows over.
 #include "fuzz_support.h"
 
 #include <cmath>
@@ -21,6 +22,27 @@
 struct Row {
     std::vector<Field> fields;
 };
+
+// What a load must do with a column: put the values into the first slots, or (loads false) refuse it.
+struct Wanted {
+    bool loads;
+    std::vector<double> values; // of no meaning when the column is refused
+};
+
+// What the slots hold before a load: each a signaling NaN of its own, which no number read gives. One
+// slot more than a load may ever fill, to show a write past the end.
+const std::vector<double> &untouched()
+{
+    static const std::vector<double> slots = [] {
+        std::vector<double> made(SAMPLE_COUNT + 1);
+        for (size_t i = 0; i < made.size(); i++) {
+            const uint64_t bits = 0x7FF4000000000000ULL + (uint64_t)i;
+            memcpy(&made[i], &bits, sizeof bits);
+        }
+        return made;
+    }();
+    return slots;
+}
 
 bool blank(char c)
 {
@@ -142,6 +164,28 @@
     return whole(field);
 }
 
+// Holds one load of the column to what is wanted of it: the values in the first slots and the others
+// untouched, or a refusal with no slot changed. way: which load it was, for the message.
+void checkLoad(const char *way, int column, const Wanted &wanted, const std::vector<double> &slots, int result,
+               int valuesLoaded, const char *report)
+{
+    size_t filled = 0;
+    if (wanted.loads) {
+        filled = wanted.values.size();
+        FUZZ_CHECK(result == 1, "%s: column %d of %zu numbers did not load: %s", way, column, filled, report);
+        FUZZ_CHECK(valuesLoaded == (int)filled, "%s: %d values loaded, not the %zu wanted", way, valuesLoaded, filled);
+        for (size_t i = 0; i < filled; i++)
+            FUZZ_CHECK(SameBits(slots[i], wanted.values[i]) || (std::isnan(slots[i]) && std::isnan(wanted.values[i])),
+                       "%s: slot %zu holds %a, the column says %a", way, i, slots[i], wanted.values[i]);
+    } else {
+        FUZZ_CHECK(result == 0, "%s: column %d loaded though a row among its first 500 is no number: %s", way, column,
+                   report);
+    }
+    for (size_t i = filled; i < slots.size(); i++)
+        FUZZ_CHECK(SameBits(slots[i], untouched()[i]), "%s: slot %zu changed, past the %zu values wanted", way, i,
+                   filled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -164,16 +208,16 @@
     if (size >= 2 && (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0))
         return 0;
 
-    double before[SAMPLE_COUNT];
-    for (int i = 0; i < SAMPLE_COUNT; i++) {
-        uint64_t bits = 0x7FF4000000000000ULL + (uint64_t)i;
-        memcpy(&before[i], &bits, sizeof bits);
-    }
-    memcpy(data, before, sizeof before);
     // Now and then every number in reading order, else one column.
     const int column = size % 7 == 0 ? TABLE_READING_ORDER : 1 + (int)(size % (size_t)tableLayout.columns);
-    const int result = OpenTableColumn(path, column, 0);
-    FUZZ_CHECK(strlen(dataFileReport) < sizeof dataFileReport, "the report overran its buffer");
+    // Loads the column into data, its slots untouched() before, and checks what came of it.
+    auto loadAndCheck = [&](const char *way, int skipRows, const Wanted &outcome) {
+        memcpy(data, untouched().data(), sizeof data);
+        const int result = OpenTableColumn(path, column, skipRows);
+        FUZZ_CHECK(strlen(dataFileReport) < sizeof dataFileReport, "%s: the report overran its buffer", way);
+        checkLoad(way, column, outcome, std::vector<double>(data, data + SAMPLE_COUNT), result, dataFileValuesLoaded,
+                  dataFileReport);
+    };
 
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
@@ -187,6 +231,7 @@
     const int type = tableLayout.columns - 1; // gnuplot's "type" column, when it is one
     const bool gnuplot = strcmp(tableLayout.names[type], "type") == 0;
     std::vector<double> expected;
+    std::vector<size_t> rowStarts; // where in expected each row's numbers begin
     std::vector<char> marks(TABLE_COLUMNS_MAX + 1, 0);
     for (const Row &row : rows) {
         if ((int)expected.size() == SAMPLE_COUNT || !loads)
@@ -196,6 +241,7 @@
             loads = false;
             break;
         }
+        rowStarts.push_back(expected.size());
         const size_t first = column == TABLE_READING_ORDER ? 0 : (size_t)column - 1;
         const size_t last = column == TABLE_READING_ORDER ? row.fields.size() : (size_t)column;
         for (size_t j = first; j < last && loads && (int)expected.size() < SAMPLE_COUNT; j++) {
@@ -214,20 +260,40 @@
             expected.push_back(value);
         }
     }
-    if (!loads) {
-        FUZZ_CHECK(result == 0, "column %d loaded though a row among its first 500 is no number: %s", column,
-                   dataFileReport);
-        for (int i = 0; i < SAMPLE_COUNT; i++)
-            FUZZ_CHECK(SameBits(data[i], before[i]), "slot %d changed by a load that failed", i);
-        return 0;
-    }
-    FUZZ_CHECK(result == 1, "column %d of %zu numbers did not load: %s", column, expected.size(), dataFileReport);
-    FUZZ_CHECK(dataFileValuesLoaded == (int)expected.size(), "%d values loaded, the column has %zu",
-               dataFileValuesLoaded, expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
-        FUZZ_CHECK(SameBits(data[i], expected[i]) || (std::isnan(data[i]) && std::isnan(expected[i])),
-                   "slot %zu holds %a, the column says %a", i, data[i], expected[i]);
-    for (size_t i = expected.size(); i < SAMPLE_COUNT; i++)
-        FUZZ_CHECK(SameBits(data[i], before[i]), "slot %zu changed, past the column's %zu numbers", i, expected.size());
+    const Wanted wanted{loads, expected};
+    loadAndCheck("a plain load", 0, wanted);
+
+    // The command line's way: the load takes over the bytes and the open file of the look before it.
+    Hand_Looks_To_Loads(1);
+    const int foundAgain = Find_Table_Layout(path);
+    FUZZ_CHECK(foundAgain == 1, "a second look at the same table gave %d: %s", foundAgain, dataFileReport);
+    loadAndCheck("a load after a kept look", 0, wanted);
+    Hand_Looks_To_Loads(0);
+
+    // Into a caller's buffer, data and the globals left alone. A column that loads is cut to the room
+    // there; one to be refused gets room for all, as its bad row may lie past a smaller room.
+    const std::vector<double> heldData(data, data + SAMPLE_COUNT);
+    const int heldValues = dataFileValuesLoaded;
+    const std::string heldReport = dataFileReport;
+    const int room = loads ? 1 + (int)(size / 7 % SAMPLE_COUNT) : SAMPLE_COUNT;
+    Wanted cut = wanted;
+    if (cut.values.size() > (size_t)room)
+        cut.values.resize((size_t)room);
+    std::vector<double> into = untouched();
+    struct Load_Report report = {};
+    const int result = Load_Table_Column(path, &tableLayout, column, 0, into.data(), room, &report);
+    FUZZ_CHECK(memchr(report.text, '\0', sizeof report.text) != nullptr, "the caller's report has no end");
+    checkLoad("a load into a buffer", column, cut, into, result, report.valuesLoaded, report.text);
+    FUZZ_CHECK(memcmp(data, heldData.data(), sizeof data) == 0, "a load into a buffer changed data");
+    FUZZ_CHECK(dataFileValuesLoaded == heldValues && heldReport == dataFileReport,
+               "a load into a buffer changed the globals: %d values, %s", dataFileValuesLoaded, dataFileReport);
+
+    // Past the first rows, at least one left: what remains of expected. Only where expected covers all
+    // the rows, so that those passed over are sound and none after them is unknown.
+    if (loads && expected.size() < SAMPLE_COUNT && rowStarts.size() > 1) {
+        const size_t skipRows = 1 + size / 7 % (rowStarts.size() - 1);
+        const Wanted left{true, std::vector<double>(expected.begin() + (long)rowStarts[skipRows], expected.end())};
+        loadAndCheck("a load past the first rows", (int)skipRows, left);
+    }
     return 0;
 }
